The print preview opens fitted to the page width, but once the user has pressed + or - the toolbar offers no way back to that fit, no way to see a whole page at once, and no sign of the current zoom. Please add toolbar buttons for page width (Ctrl+0) and whole page (Ctrl+9). The active fit should appear pressed, and the zoom should be shown as a rounded percentage that follows these buttons, + and -, and preview updates. Scripts and tests should find the new controls under the object names breite, ganz and zoom. The preview should still open at page width.

The constructor calls m_vorschau->fitToWidth() once, so the preview opens fitted to the page width. After that, the only zoom controls are plus and minus, whose handlers call zoomIn() and zoomOut() and do nothing else. Both calls move the widget into a custom zoom, and no button leads back out of it. Someone who enlarges a page to read a small figure then has to approximate the old width by pressing minus, or close and reopen the preview.

QPrintPreviewWidget already has what is needed. It offers fitToWidth() and fitInView() as actions, and zoomMode() and zoomFactor() to report the current state. The dialog therefore needs no zoom arithmetic or remembered mode of its own. A copy of the mode kept in the dialog would be a second source of truth, and it could drift away from the widget.

I add two checkable buttons, breite and ganz, and a label, zoom, next to plus and minus. Because the buttons are checkable, the pressed one shows which fit is active. A separate handler per button that sets only its own checked state would be fragile, since pressing plus has to release both of them. Instead, one lambda, zeigeZoom, reads the mode and the factor from the widget and sets all three controls from them.

zeigeZoom stays a local lambda in the constructor, because these controls are needed nowhere else. It captures the three new pointers, and the handlers take a copy of it. The controls are created with this as parent, like their neighbours, so they live as long as the dialog does. The class keeps its present members and its interface is unchanged.

The question is when zeigeZoom has to run. Connecting it to previewChanged covers repaints, and it should also cover the case where the window is resized while a fit is active and the widget computes a new factor. As far as I know, though, zoomIn() and zoomOut() do not emit previewChanged, so that connection alone would leave a stale percentage after a press on plus. For this reason the plus and minus handlers call zeigeZoom themselves once the zoom has changed.

The two fit handlers need the direct call as well, for a different reason. A checkable button flips its own state before clicked is emitted. If the page width is already active and the user presses breite again, the button becomes unchecked although zoomMode() is still FitToWidth. Calling zeigeZoom after fitToWidth() checks it again. The same call also helps when there are no pages yet, because the fit then probably has nothing to scale and emits no signal. There is no feedback loop, because setChecked() emits toggled and not clicked, and the handlers are connected only to clicked.

Take a window in which the page width corresponds to a factor of 0.83. At present, pressing plus, whose default step is 1.1, enlarges the page to about 0.913, the toolbar shows nothing about it, and no button restores the fit. With the new controls the label reads "83 %" and breite is pressed at first. After plus the label reads "91 %" and both fit buttons are released. Pressing breite then brings back "83 %", provided the window has kept its size. Pressing ganz instead selects FitInView, so ganz is pressed and breite is not.

The percentage is rounded with qRound, since a fitted factor is rarely a round number and decimals would only flicker during a resize. The label is the last item before the stretch, so a change from "99 %" to "100 %" moves no button. The fit buttons carry the short symbols ↔ and □ because the toolbar is already fairly full, and their tooltips spell out the meaning. Ctrl+0 and Ctrl+9 go well with the zoom shortcuts that plus and minus already have.

The dialog also exposes the widget through vorschau(), so an owner could change the zoom without using the buttons. In that case the label and the checked state catch up at the next previewChanged. I accept that, because the request concerns the toolbar and the widget probably has no signal dedicated to zoom changes. The label stays empty until the first previewChanged, which avoids showing a factor that has not been fitted to any page yet. The opening call to fitToWidth() stays where it is.

A test can show the dialog with a painted page and find breite, ganz and zoom by object name. It should check that breite starts out checked, that a call to zoomIn() through the + button releases both fits and raises the percentage, and that clicking breite restores FitToWidth. Clicking breite a second time must leave it checked, because that is where a plain checkable button would go wrong. Clicking ganz should give FitInView with only ganz checked. The expected label text is best computed from vorschau()->zoomFactor(), since the fitted value depends on the window and the screen.

@@ -4,7 +4,8 @@
  * straight on, so the dialog's owner paints every page, and the print and save-as-PDF buttons only
  * emit drucken and pdfSpeichern. After each preview update, zeigeSeiten brings the spin box, the
  * "von n" label and the enabled state of the navigation buttons in line with the widget's page
- * count and current page.
+ * count and current page. The same update, and each click on a zoom or fit button, also brings
+ * the percentage and the checked fit button in line with the widget's zoom factor and zoom mode.
  */
 #include "print/printpreview.h"
 
@@ -57,6 +58,21 @@
     m_anzahl = new QLabel(this);
     auto* plus = knopf(this, QStringLiteral("+"), tr("Vergrößern"), QKeySequence::ZoomIn);
     auto* minus = knopf(this, QStringLiteral("-"), tr("Verkleinern"), QKeySequence::ZoomOut);
+    auto* breite = knopf(this, QStringLiteral("↔"), tr("An Seitenbreite anpassen"),
+                         QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* ganz = knopf(this, QStringLiteral("□"), tr("Ganze Seite anzeigen"),
+                       QKeySequence(Qt::CTRL | Qt::Key_9));
+    // Checkable, so that the pressed button shows which fit is active. Both are released while
+    // the user has zoomed freely.
+    breite->setCheckable(true);
+    ganz->setCheckable(true);
+    // Stays empty until the first previewChanged, when the pages have been fitted.
+    auto* zoom = new QLabel(this);
+    zoom->setToolTip(tr("Zoom"));
+    // Named so that scripts and tests find them.
+    breite->setObjectName(QStringLiteral("breite"));
+    ganz->setObjectName(QStringLiteral("ganz"));
+    zoom->setObjectName(QStringLiteral("zoom"));
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(drucken);
@@ -71,6 +87,10 @@
     knoepfe->addSpacing(20);
     knoepfe->addWidget(plus);
     knoepfe->addWidget(minus);
+    knoepfe->addWidget(breite);
+    knoepfe->addWidget(ganz);
+    // Last, so that a longer percentage moves no button.
+    knoepfe->addWidget(zoom);
     knoepfe->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +99,16 @@
     layout->addWidget(m_vorschau);
 
     m_vorschau->fitToWidth();
+    // The widget alone knows the zoom; the fit buttons and the percentage are set from it.
+    // setChecked does not emit clicked, so this never triggers another fit.
+    const auto zeigeZoom = [this, breite, ganz, zoom] {
+        const auto modus = m_vorschau->zoomMode();
+        breite->setChecked(modus == QPrintPreviewWidget::FitToWidth);
+        ganz->setChecked(modus == QPrintPreviewWidget::FitInView);
+        zoom->setText(tr("%1 %").arg(qRound(m_vorschau->zoomFactor() * 100)));
+    };
+    // While a fit is active, the factor follows the size of the window.
+    connect(m_vorschau, &QPrintPreviewWidget::previewChanged, this, zeigeZoom);
     // Signal to signal: the dialog re-emits paintRequested with the widget's printer, so whoever
     // connects to the dialog paints the pages.
     connect(m_vorschau, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::paintRequested);
@@ -97,8 +127,24 @@
     // Only the user's edits reach the preview here, because zeigeSeiten blocks this signal when it
     // sets the value itself.
     connect(m_seite, &QSpinBox::valueChanged, m_vorschau, &QPrintPreviewWidget::setCurrentPage);
-    connect(plus, &QToolButton::clicked, m_vorschau, [this] { m_vorschau->zoomIn(); });
-    connect(minus, &QToolButton::clicked, m_vorschau, [this] { m_vorschau->zoomOut(); });
+    // zeigeZoom is called directly here: zooming need not emit previewChanged, and a click on the
+    // active fit button unchecks it although the fit stays.
+    connect(plus, &QToolButton::clicked, m_vorschau, [this, zeigeZoom] {
+        m_vorschau->zoomIn();
+        zeigeZoom();
+    });
+    connect(minus, &QToolButton::clicked, m_vorschau, [this, zeigeZoom] {
+        m_vorschau->zoomOut();
+        zeigeZoom();
+    });
+    connect(breite, &QToolButton::clicked, m_vorschau, [this, zeigeZoom] {
+        m_vorschau->fitToWidth();
+        zeigeZoom();
+    });
+    connect(ganz, &QToolButton::clicked, m_vorschau, [this, zeigeZoom] {
+        m_vorschau->fitInView();
+        zeigeZoom();
+    });
 }
 
 void PrintPreview::zeigeSeiten()
